A request that sets its own Accept-Encoding gets the answer's body exactly as the server compressed it, so a caller who asks for gzip has to decompress the data itself. Please hand over the decoded body when every coding the request accepts is one the linked libcurl can decode. The reported header fields must then fit the decoded data, without the Content-Encoding and Content-Length of the compressed form. A body that cannot be decoded then fails the transfer. Requests without the field, those accepting other codings and HEAD requests must behave as today, and what is sent must not change.

The request's header fields go to libcurl through `CURLOPT_HTTPHEADER`, and Accept-Encoding is just another line in `headerList_`. libcurl decodes a body only when `CURLOPT_ACCEPT_ENCODING` is set, and a custom header does not switch that on. A caller can therefore invite a compressed answer today, but receives the compressed bytes as data. The server does what the request asks, and the last step is left to the caller.

The obvious option is to set `CURLOPT_ACCEPT_ENCODING` for every transfer. I don't want that, because libcurl would then add an Accept-Encoding field of its own to requests that have none, while `configure` takes care to remove libcurl's default fields. Taking the request's own field as the signal avoids this. libcurl leaves out its generated Accept-Encoding when the custom list already holds one, so an empty option value enables the built-in decoders and the caller's field still goes out as written.

The field alone is not a sufficient signal, though. Once decoding is on, libcurl fails a body whose coding it does not know, whereas today the caller gets the raw bytes. Brotli and zstd depend on how libcurl was built, so `canDecode` asks `curl_version_info` for the features instead of assuming them. If the request accepts any coding that this libcurl lacks, decoding stays off for the whole transfer and the caller keeps the raw body. The wildcard `*` falls in the same group, since it could bring anything.

Reading the field needs some care. A value is a comma-separated list, each item may carry a weight, and the field may appear more than once. `decodesAnswer` goes through all of them, skips empty items and `identity`, and skips a coding whose weight holds no digit other than zero, because `q=0` refuses it. With `gzip;q=0, identity` nothing compressed is invited, so the function returns false. With `gzip, br` on a libcurl without Brotli it also returns false, and the body arrives as it does now.

Take a request with `Accept-Encoding: gzip` whose JSON answer is 2000 bytes, sent as 400 bytes of gzip. Under the present lines the data is those 400 bytes, and the response lists `Content-Encoding: gzip` and `Content-Length: 400`. With the new lines, on a libcurl built with zlib, the data is the 2000 bytes of JSON and neither field is in the response.

Dropping those two fields matters as much as decoding. A caller that decompresses by hand today probably looks at Content-Encoding first, and if `response()` still passed on `headers_` unchanged, that caller would try to decompress plain JSON. `valueForHeaderField` gives "" for an absent field, so such a caller simply takes the data as it is. Content-Length goes only when a Content-Encoding was present, because otherwise it still describes the body. The filtering works on a copy, as `response()` is const. HEAD is excluded altogether: its answer carries no body to decode, and its fields are the whole point of asking.

The size limit needs a second look, because a small compressed body can expand a great deal. `CURLOPT_MAXFILESIZE_LARGE` compares the announced length, which is the compressed one. libcurl passes decoded bytes to the write callback, so the check in `onBody` bounds the decoded size against `maximumBodySize`. No code has to change there, but the comment beside the option should say which size each check sees. The new failure is a body that libcurl cannot decode, including one in a coding the server chose uninvited; it ends with a libcurl error that goes through `errorForCurl` like any other.

Tests should pin down a gzip answer delivered decoded without the two fields, and the same answer left raw when the request also accepts an unknown coding. They should also cover `gzip;q=0`, a HEAD answer that keeps its fields, and a compressed body whose decoded size exceeds the limit, which should give `kDataLengthExceedsMaximum`. A check that the server sees exactly one Accept-Encoding field, with the caller's value, guards the promise about what is sent.

@@ -51,6 +51,44 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the libcurl in use was built to decode this content coding.
+bool canDecode(std::string_view coding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (sameName(coding, "gzip") || sameName(coding, "deflate")) {
+    return (features & CURL_VERSION_LIBZ) != 0;
+  }
+  if (sameName(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (sameName(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
+}
+
+// Whether the answer's body is decoded: the request accepts a compressed one,
+// and only in codings libcurl decodes. Otherwise the body stays as it came.
+bool decodesAnswer(const Request& request) {
+  if (request.method == "HEAD") return false;
+  bool accepts = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!sameName(name, "Accept-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto semicolon = item.find(';');
+      const std::string_view coding = trimmed(item.substr(0, semicolon));
+      if (coding.empty() || sameName(coding, "identity")) continue;
+      // A weight of zero refuses the coding.
+      if (semicolon != std::string_view::npos &&
+          item.substr(semicolon).find_first_of("123456789") == std::string_view::npos) {
+        continue;
+      }
+      if (!canDecode(coding)) return false;
+      accepts = true;
+    }
+  }
+  return accepts;
 }
 
 // A response head (status line and fields) larger than this is not an
@@ -142,8 +180,9 @@
   if (auto limit = milliseconds(configuration_.timeoutIntervalForResource)) {
     set(CURLOPT_TIMEOUT_MS, *limit);
   }
-  // Refuses a body announced too large at once; onBody catches the rest. A
-  // HEAD answer announces a body it does not carry.
+  // Refuses a body announced too large (as encoded) at once; onBody catches
+  // the rest, counting decoded bytes. A HEAD answer announces a body it does
+  // not carry.
   if (request_.method != "HEAD") {
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(configuration_.maximumBodySize));
   }
@@ -185,6 +224,9 @@
     if (!has(name)) append(headerList_, std::string(name) + ":");
   }
   set(CURLOPT_HTTPHEADER, headerList_.get());
+  // Turns on libcurl's decoders; the request's own Accept-Encoding is what is
+  // sent.
+  if (decodesAnswer(request_)) set(CURLOPT_ACCEPT_ENCODING, "");
 
   if (result != CURLE_OK) {
     return Error(Error::kURLDomain, kUnknown,
@@ -284,7 +326,17 @@
   long status = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url);
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-  return HttpResponse(url != nullptr ? url : request_.url.string(), status, headers_);
+  HttpResponse::Headers headers = headers_;
+  if (decodesAnswer(request_)) {
+    // These describe the encoded body, not the decoded one handed over.
+    const auto dropped = std::erase_if(
+        headers, [](const auto& field) { return sameName(field.first, "Content-Encoding"); });
+    if (dropped > 0) {
+      std::erase_if(headers,
+                    [](const auto& field) { return sameName(field.first, "Content-Length"); });
+    }
+  }
+  return HttpResponse(url != nullptr ? url : request_.url.string(), status, std::move(headers));
 }
 
 void Transfer::finish(CURLcode code) {
